The camera's conversion from a screen pixel to a view-space point is written out twice, once in ScreenPointToRay and once in ScreenToWorldPoint. The permitted field of view range is also spelled out separately for the projection matrix and for the screen mappings. These copies have to agree, or picking and aiming drift away from the drawn picture, yet nothing in the code ties them together. Please give the pixel conversion and the field of view limits one definition each. This is a pure cleanup: rays, world points and projection matrices must come out exactly as they do today.

ScreenPointToRay and ScreenToWorldPoint begin with the same work. Each takes the tangent of half the field of view, turns the pixel's x and y into a range of -1 to 1 across the screen, guards the division with std::max(..., 1), and multiplies by the tangent and, for x, by aspect(). The only difference is depth: the ray version builds its local point with z equal to 1, and the world version multiplies all three components by s.z.

The second duplication is the field of view clamp. TanHalfFov clamps to 0.01 and 179 degrees, and projectionMatrix repeats the same two literals when it calls Mat4::Perspective. The comment above TanHalfFov promises that the projection and the screen mappings use the same clamped field of view, but that holds only because two pairs of numbers happen to match. If someone changed one pair, clicks would miss what is drawn for extreme settings, and neither place would hint at the other.

I want one function that returns the view-space point under a pixel at depth 1. ScreenPointToRay needs exactly that point, and its existing comment about local having z = 1 stays true. ScreenToWorldPoint needs the same point scaled by s.z, because the view widens linearly with depth. The pixel-to-range formula also appears once per axis, so it becomes a small function taking a coordinate and a screen size. The clamp becomes a function as well, called by both TanHalfFov and projectionMatrix.

These helpers belong in the anonymous namespace next to TanHalfFov, taking the camera by const reference. They use only public members, so the class interface does not have to grow for something internal. I considered having ScreenPointToRay call ScreenToWorldPoint at two depths and subtract, which would remove the duplication without a helper. That would derive the direction from a difference of world positions, which loses precision for a camera far from the origin, so I reject it.

Floating-point order matters, since the results must not move. Today x is computed as x * t * aspect() * s.z, evaluated from left to right. If the helper returns x * t * aspect() and the caller multiplies the vector by s.z, the multiplications happen in the same order, and the z component is 1 times s.z, which is exactly s.z. Precomputing t * aspect() as a half width would look tidier, but it regroups the product and could change the last bit, so I keep the present grouping.

Take a 1920 by 1080 screen with a field of view of 60 and the pixel (1920, 1080). Both axes map to 1, the tangent is about 0.577 and the aspect is about 1.778. The present ScreenPointToRay therefore builds a local point of about (1.026, 0.577, 1), and the shared function returns the same. At a depth of 10, ScreenToWorldPoint gets about (10.26, 5.77, 10) before rotation and translation, both now and afterwards. With a field of view of 200, the tangent and the projection both use 179 degrees today, and they still will, but from a single definition.

A few edge cases have to survive. A screen size of zero or less must still divide by 1, so the std::max guard moves into the per-axis function. A negative depth must still mirror x and y, which the multiplication by s.z does. I also notice that ScreenPointToRay scales by the raw nearClipPlane while projectionMatrix raises it to at least 1e-4. Aligning them would change ray origins for tiny near distances, so I leave that alone.

The scene view tests already convert a world point to the screen and back, and cast rays through that point and through the corner pixel, so they cover both functions after the move. If I were to add one check, it would compare ScreenToWorldPoint at the near distance with the origin of ScreenPointToRay for the same pixel, within a small tolerance, because that relation is what the shared function expresses.

@@ -15,11 +15,31 @@
 // points, and decides which renderers the camera draws. The projection and the screen mappings use
 // the same clamped field of view and aspect, so pixels match the drawn picture. Sees runs its
 // cheap tests before the corner test, and VisibleRenderers applies it to the runtime's renderers.
+
+// The field of view in degrees, kept where its tangent is finite and above zero. The projection
+// and the screen mappings both take it from here.
+float ClampedFov(float fovDegrees) {
+    return std::clamp(fovDegrees, 0.01f, 179.0f);
+}
+
 float TanHalfFov(float fovDegrees) {
-    const float f = std::clamp(fovDegrees, 0.01f, 179.0f);
     // Dividing by 360 halves the angle while converting to radians: 60 degrees gives tan 30, about
     // 0.577.
-    return std::tan(f * std::numbers::pi_v<float> / 360.0f);
+    return std::tan(ClampedFov(fovDegrees) * std::numbers::pi_v<float> / 360.0f);
+}
+
+// A pixel coordinate as -1 to 1 across a screen side of `size` pixels; a size below 1 counts as 1.
+float PixelToNdc(float pixel, int size) {
+    return 2 * pixel / static_cast<float>(std::max(size, 1)) - 1;
+}
+
+// The view space point under a screen pixel, one unit in front of the camera. Scaled by a depth it
+// gives the point under the same pixel at that depth.
+Vec3 ViewPointAtUnitDepth(const Camera& camera, Vec2 pixel) {
+    const float t = TanHalfFov(camera.fieldOfView);
+    const float x = PixelToNdc(pixel.x, camera.pixelWidth);
+    const float y = PixelToNdc(pixel.y, camera.pixelHeight);
+    return {x * t * camera.aspect(), y * t, 1};
 }
 }  // namespace
 
@@ -41,14 +61,11 @@
 Mat4 Camera::projectionMatrix() const {
     const float n = std::max(nearClipPlane, 1e-4f);
     const float f = std::max(farClipPlane, n + 1e-3f);
-    return Mat4::Perspective(std::clamp(fieldOfView, 0.01f, 179.0f), aspect(), n, f);
+    return Mat4::Perspective(ClampedFov(fieldOfView), aspect(), n, f);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 p) const {
-    const float t = TanHalfFov(fieldOfView);
-    const float x = 2 * p.x / static_cast<float>(std::max(pixelWidth, 1)) - 1;
-    const float y = 2 * p.y / static_cast<float>(std::max(pixelHeight, 1)) - 1;
-    const Vec3 local{x * t * aspect(), y * t, 1};
+    const Vec3 local = ViewPointAtUnitDepth(*this, p);
     const Quat r = transform().rotation();
     // local has z = 1, so scaling it by the near distance lands on the near plane.
     return {transform().position() + r * (local * nearClipPlane), Normalized(r * local)};
@@ -65,12 +82,9 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-    const float t = TanHalfFov(fieldOfView);
-    const float x = 2 * s.x / static_cast<float>(std::max(pixelWidth, 1)) - 1;
-    const float y = 2 * s.y / static_cast<float>(std::max(pixelHeight, 1)) - 1;
     // The view widens linearly with depth: at 60 degrees and 10 units away, the top edge lies
     // about 5.77 up.
-    const Vec3 local{x * t * aspect() * s.z, y * t * s.z, s.z};
+    const Vec3 local = ViewPointAtUnitDepth(*this, {s.x, s.y}) * s.z;
     return transform().position() + transform().rotation() * local;
 }
 
